Several MasterLimiter tests keep their input for a comparison, so each one makes its own copy and runs the limiter over that copy in place. This copy-and-run step is spelled out four times. AttacksBeyondTheLookAheadSoundLikeThreeMilliseconds repeats the whole limiter setup too, and its checks refer to results by array index, so a reader must look up which attack each index means. Have the step written once, and let the attack test say directly which attack times it compares. Signals, settings, block lengths and expected values must stay as they are, with no check dropped or loosened.

runInBlocks limits the buffer it is given in place, and that suits a test that only looks at the output. Three tests also need the signal that went in. SwitchedOffItOnlyDelaysByTheLookAhead and PrepareAtANewRateForgetsEverything compare the output with a delayed version of the input, and the attack test feeds one input to several limiters. Each of them declares a const input, copies it into a second buffer and passes the copy to runInBlocks. Nothing is wrong with the results, but the pattern appears four times, and a reader has to see each time that the copy exists only because the run overwrites its buffer.

The attack test is where this costs most. It has an array of three buffers, a parallel array of three attack times and a loop that ties them together by index. After the loop it builds a fourth limiter for the 1 ms attack and repeats the prepare, copy and run sequence by hand. The assertions then speak of outputs[1] and outputs[0]. To learn that the first comparison sets 10 ms against 3 ms, I have to go back to the attacks array and count.

I want one small function beside runInBlocks that takes the signal by value, runs the limiter over it and returns it. I call it runOnCopy, because the copy is the point, and because the name still reads correctly in the test that switches the limiter off. Taking the parameter by value makes the copy part of the signature, so the caller's const input cannot be touched. Returning the parameter lets the buffer be moved out where the type supports it, and in any case the returned samples are the same.

An alternative is to make runInBlocks itself take a value and return the result. I decide against it, because other tests hand it a buffer whose original contents they have no further use for. PrepareAtANewRateForgetsEverything does so with its loud signal, which only serves to fill the delay and pull the gain down. Those calls are clear as they are, so the in-place function stays and the new one is a thin layer over it. The block lengths therefore remain defined in one place.

For the attack test I add a local lambda, withAttack, that builds a fresh MasterLimiter, prepares it at 44100 Hz with the given attack and a 100 ms release, and returns the result of runOnCopy. It stays inside the test because the rate, the release and the input belong to that test alone. The alternative of appending 1 ms to the attacks array would remove the second setup, but it would keep the index lookup and add a fourth index whose expectation differs from the others.

Take the 10 ms case. At present the loop reaches it with k equal to 1, prepares a limiter with attacks[1], which is 10.0f, fills outputs[1], and the check demands that outputs[1] and outputs[0] differ by exactly 0.0f. With the lambda, the check compares withAttack (10.0f) with the stored 3 ms result and demands the same 0.0f. The limiter gets the same rate, attack, release and input, so the compared samples are the same. If the check fails, the expression that googletest prints now contains the attack time instead of an index.

The 1 ms case works the same way. Today it uses a limiter named shorter and a buffer named out, and expects a difference above 0.001f from outputs[0]. Afterwards it is withAttack (1.0f) against the same 3 ms reference, with the same threshold. This contrast has to stay, because a limiter that ignored its attack altogether would satisfy both equality checks. I keep the comment that says so next to the assertion.

State carried from one run to the next is the main thing to watch. The limiter has a delay line and a gain that recovers over time, so sharing an instance between attacks would let one run colour the next. The lambda constructs its limiter inside its body, so each call starts fresh, just as each turn of the loop does now. runOnCopy, in contrast, takes the limiter by reference on purpose: PrepareAtANewRateForgetsEverything must run the very instance that has just processed the loud signal, or it would prove nothing.

The temporaries are safe as well. maxDifference takes its buffers by const reference, and a buffer returned by withAttack lives until the end of the full expression, so it is valid throughout the comparison. The 3 ms result is used three times, so I keep it in a named constant and do not render it again. The test still makes four runs in total.

No new test is needed, since this only changes how existing tests are written. What matters is that each assertion survives with its bound: exact equality with the input delayed by c.lookAhead and by 288 frames, exact equality for 10 ms and 50 ms, and a difference above 0.001f for 1 ms. The comment in the loop about starting from untouched input moves to runOnCopy, where it now explains all the callers.

@@ -41,6 +41,14 @@
         limiter.process (buffer.getWritePointer (0, start), stereo ? buffer.getWritePointer (1, start) : nullptr, n);
         start += n;
     }
+}
+
+// The same on a copy, for tests that still need the signal that went in: the limiter overwrites
+// its buffer. The limiter is the caller's own, so whatever state it holds carries into the run.
+juce::AudioBuffer<float> runOnCopy (MasterLimiter& limiter, juce::AudioBuffer<float> signal)
+{
+    runInBlocks (limiter, signal);
+    return signal;
 }
 
 // The release goes in last because its setter turns milliseconds into a per-sample coefficient,
@@ -181,8 +189,7 @@
         EXPECT_EQ (limiter.getLookAheadSamples(), c.lookAhead);
 
         const auto input = test::whiteNoise (3.0f, 20000);   // well over the ceiling
-        auto out = input;
-        runInBlocks (limiter, out);
+        const auto out = runOnCopy (limiter, input);
         // The match must be exact, so a gain that is merely very close to one would fail. The
         // delay has to stay when limiting is off, or toggling the switch would shift the audio in
         // time.
@@ -194,28 +201,20 @@
 {
     const auto input = test::mix (test::whiteNoise (0.5f, 44100, 2, 3),
                                   test::sine (180.0, 3.0f, 44100, 44100.0));   // limited all the time
-    juce::AudioBuffer<float> outputs[3];
-    const float attacks[] = { 3.0f, 10.0f, 50.0f };
-    for (int k = 0; k < 3; ++k)
+    // A fresh limiter for each attack, so that no gain or delayed sample carries over.
+    const auto withAttack = [&input] (float attackMs)
     {
         MasterLimiter limiter;
-        prepare (limiter, 44100.0, attacks[k], 100.0f);
-        // Each attack starts from the same untouched input, because the limiter overwrites its
-        // buffer.
-        outputs[k] = input;
-        runInBlocks (limiter, outputs[k]);
-    }
-    EXPECT_EQ (test::maxDifference (outputs[1], outputs[0]), 0.0f);
-    EXPECT_EQ (test::maxDifference (outputs[2], outputs[0]), 0.0f);
-
-    // A shorter attack is a different sound.
-    MasterLimiter shorter;
-    // Without this contrast, a limiter that ignored its attack setting altogether would pass the
-    // two comparisons above.
-    prepare (shorter, 44100.0, 1.0f, 100.0f);
-    auto out = input;
-    runInBlocks (shorter, out);
-    EXPECT_GT (test::maxDifference (out, outputs[0]), 0.001f);
+        prepare (limiter, 44100.0, attackMs, 100.0f);
+        return runOnCopy (limiter, input);
+    };
+    const auto threeMilliseconds = withAttack (3.0f);
+    EXPECT_EQ (test::maxDifference (withAttack (10.0f), threeMilliseconds), 0.0f);
+    EXPECT_EQ (test::maxDifference (withAttack (50.0f), threeMilliseconds), 0.0f);
+
+    // A shorter attack is a different sound. Without this contrast, a limiter that ignored its
+    // attack setting altogether would pass the two comparisons above.
+    EXPECT_GT (test::maxDifference (withAttack (1.0f), threeMilliseconds), 0.001f);
 }
 
 TEST (MasterLimiter, GainRecoversWithTheReleaseTime)
@@ -364,8 +363,7 @@
 
     limiter.prepare (96000.0);
     const auto input = test::constant (tailLevel, 4000);
-    auto out = input;
-    runInBlocks (limiter, out);
+    const auto out = runOnCopy (limiter, input);
     EXPECT_EQ (limiter.getLookAheadSamples(), 288);
     // Old samples in the delay would show in the first 288 frames, and a leftover gain in the
     // rest.
